The text format lines up its columns by counting octets, not the columns a terminal gives the text. A value such as "Büro" or "東京" is padded too little, so the cells after it stand out of line with the other rows and with the captions. Readers of non-English tables get a ragged listing on screen and in saved text files. Accented letters, common combining marks and East Asian double-width characters should be measured by the columns they occupy, in captions and in values alike. Plain ASCII tables must print exactly as they do now, and CSV and JSON output must not change.

The text printer keeps its rows until EndOutput, because the padding of a column depends on the widest cell in it. That part is sound. The weakness is the measure: both the width of a column and the blanks after a cell come from std::string::size(), which is the number of octets. In UTF-8 an octet count equals the number of terminal columns only for ASCII.

An example with the captions "name" and "state" and the rows ("Büro", "up") and ("Lab1", "down") shows the effect. "Büro" has 5 octets, since "ü" takes two, so widths[0] becomes 5. The caption "name" and the cell "Lab1" have size 4 and get 3 blanks, so their second cell starts after 7 terminal columns. "Büro" gets 2 blanks but occupies only 4 columns, so "up" starts after 6 columns, one column too far left.

The error grows with the script. "東京" is 6 octets and occupies 4 columns on a terminal, because each of the two characters is double width. If it replaces "Büro" in the same table, widths[0] is 6, "name" and "Lab1" get 4 blanks and reach 8 columns, while "東京" gets 2 blanks and reaches 6. The second cells are then two columns apart.

Counting code points instead of octets is the obvious smaller remedy, but it settles only the first example. "東京" would count as 2 while it occupies 4 columns, so the row would now be pushed too far right. A letter written as a base character plus a combining mark would count as 2 while it occupies 1. I therefore want a real width for each code point: zero, one or two columns.

The C library's wcwidth suggests itself, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table printed into a file should not be padded differently because of the locale of the user who saved it. Two short tables of code point ranges in this file give the same answer everywhere and need no new dependency. ZeroWidthRanges holds the common combining marks and the invisible joiners, and WideRanges holds the East Asian blocks and the main pictograph blocks.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+A4CF. CodePointWidth therefore asks for zero width first, and only then for double width. Whatever is in neither table takes one column, which is right for ASCII and for accented Latin, Greek and Cyrillic letters.

To look up a code point I first have to decode it, and decoding needs the length of each sequence. IsValidUtf8 already derives that from the lead octet in a conditional expression. Writing the same bit patterns a second time would be a poor choice, so I move that expression into ContinuationCount and let both functions call it. The three masks and the result -1 for an impossible lead octet stay the same, so IsValidUtf8 accepts and rejects the same texts as before.

DisplayWidth checks the text with IsValidUtf8 before it decodes anything. After that check, every lead octet has its continuation octets inside the string, so the decoding loop needs no bounds tests of its own. The mask 0x3F >> extra leaves the payload bits of a multi-octet lead: 0x1F for one continuation octet, 0x0F for two and 0x07 for three. For "ü", which is 0xC3 0xBC, this gives U+00FC and one column.

Text that is not UTF-8 still needs some width. Cells pass through platform::displayText, which returns either printable UTF-8 or a hex form in ASCII, so they always decode. Captions go into the text output as they stand, so a caption in another encoding is possible. For such a caption DisplayWidth returns the octet count, which is the present behaviour and is also right for a single-octet encoding such as Latin-1.

The width is needed twice, once for the maximum of the column and once for the padding. I store it beside the text in TShownCell, so each cell is decoded once and the two uses cannot disagree. MeasuredCell builds such a cell both for the values in PrintRow and for the captions in EndOutput. The captions need the same form because printLine serves the caption line and the rows alike.

With the new measure the first example gives widths[0] = 4. "name", "Büro" and "Lab1" each get 2 blanks, and all second cells start after 6 columns. With "東京" the width is also 4, each line again gets 2 blanks, and the second cells start after 6 columns too. The caption line loses the surplus blanks that came from the octet count, which is a visible change but the intended one.

For a pure ASCII table each width equals size(), so the maximum, the 2 separating blanks and the missing padding after the last cell all come out as before. The rule that only columns with a caption are measured also stays. The text of a cell is written unchanged; only the number of blanks between cells can differ. Saved text tables go through MakeRowPrinter as well, so they get the same alignment as the command-line output. CSV and JSON write no padding, so the measure does not touch them.

There are limits I accept. Terminals disagree about emoji joined with U+200D: by my tables two joined pictographs count as 4 columns, while some terminals draw them as one glyph of 2. Characters of ambiguous East Asian width count as one column, which is the usual default outside a legacy CJK setup. The tables cover the common blocks rather than all of Unicode, and a further range is one more line if it proves necessary.

A test should pin down the exact output for "Büro" beside "Lab1", for "東京" in the same place, and for "u" followed by U+0308, which must pad like a plain "u". A caption with an accented letter above ASCII values checks that captions are measured by the same rule. A value with a control character should still be padded by the length of its hex form. Finally, an ASCII table compared octet for octet guards the output that existing users rely on.

@@ -2,7 +2,8 @@
  * Prints a table row by row in four formats. TRowPrinter::Row and Close fix the call order: the
  * first row triggers BeginOutput, each row goes to PrintRow and is flushed, and Close runs
  * EndOutput at most once. The subclasses only fill those three steps: text keeps its rows to align
- * them, CSV writes each line at once, and the JSON printers write an array or one object a line.
+ * them by the columns a terminal gives them, CSV writes each line at once, and the JSON printers
+ * write an array or one object a line.
  * MakeRowPrinter picks the subclass from the format and the scalar-group flag.
  */
 #include "tableformat/table_printer.h"
@@ -31,18 +32,22 @@
     return quoted + '"';
 }
 
+// The lead octet of a UTF-8 sequence tells how many continuation octets follow: in "é" (0xC3 0xA9),
+// 0xC3 has 110 in its top bits, so one follows. -1: no sequence starts with this octet.
+int ContinuationCount(unsigned char lead)
+{
+    return lead < 0x80          ? 0
+        : (lead & 0xE0) == 0xC0 ? 1
+        : (lead & 0xF0) == 0xE0 ? 2
+        : (lead & 0xF8) == 0xF0 ? 3
+                                : -1;
+}
+
 bool IsValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead octet tells how many continuation octets follow: in "é" (0xC3 0xA9), 0xC3 has
-        // 110 in its top bits, so one follows.
-        const int extra = lead < 0x80 ? 0
-            : (lead & 0xE0) == 0xC0   ? 1
-            : (lead & 0xF0) == 0xE0   ? 2
-            : (lead & 0xF8) == 0xF0   ? 3
-                                      : -1;
+        const int extra = ContinuationCount(static_cast<unsigned char>(text[i]));
         // For a multi-octet lead, i + extra at or past the end means the sequence is cut short;
         // the added (extra == 0) keeps the test false for a plain ASCII octet.
         if (extra < 0 || i + extra >= text.size() + (extra == 0))
@@ -82,6 +87,74 @@
     return json + '"';
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x200B, 0x200F }, // zero width space, joiners, direction marks
+    { 0x20D0, 0x20F0 }, // combining marks for symbols
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+};
+
+// Drawn two columns wide.
+constexpr TCodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideograph extensions
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t codePoint, const TCodePointRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+std::size_t CodePointWidth(char32_t codePoint)
+{
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (IsInRanges(codePoint, ZeroWidthRanges))
+        return 0;
+    return IsInRanges(codePoint, WideRanges) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal; one that is not UTF-8 counts a
+// column an octet.
+std::size_t DisplayWidth(const std::string& text)
+{
+    if (!IsValidUtf8(text))
+        return text.size();
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int extra = ContinuationCount(lead);
+        // A multi-octet lead keeps 5, 4 or 3 bits of the code point, each further octet 6.
+        auto codePoint = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (int k = 1; k <= extra; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        width += CodePointWidth(codePoint);
+        i += extra + 1;
+    }
+    return width;
+}
+
 // Aligned columns need every row's width: the text format keeps the rows
 // until the output is closed.
 class TTextPrinter : public TRowPrinter {
@@ -92,39 +165,55 @@
     void BeginOutput() override { }
     void PrintRow(const std::vector<std::string>& cells) override
     {
-        std::vector<std::string> shown;
+        TShownRow shown;
         shown.reserve(cells.size());
         for (const std::string& cell : cells)
-            shown.push_back(platform::displayText(cell));
+            shown.push_back(MeasuredCell(platform::displayText(cell)));
         m_rows.push_back(std::move(shown));
     }
     void EndOutput() override
     {
         std::vector<std::size_t> widths;
         // Widths start from the captions, and only the columns that have a caption are measured.
-        for (const std::string& caption : m_captions)
-            widths.push_back(caption.size());
+        TShownRow captions;
+        for (const std::string& caption : m_captions) {
+            captions.push_back(MeasuredCell(caption));
+            widths.push_back(captions.back().Width);
+        }
         for (const auto& row : m_rows)
             for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], row[c].size());
-
-        auto printLine = [&](const std::vector<std::string>& cells) {
+                widths[c] = std::max(widths[c], row[c].Width);
+
+        auto printLine = [&](const TShownRow& cells) {
             std::string line;
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                line += cells[c];
+                line += cells[c].Text;
                 if (c + 1 < cells.size())
-                    line += std::string(widths[c] - cells[c].size() + 2, ' ');
+                    line += std::string(widths[c] - cells[c].Width + 2, ' ');
             }
             m_out << line << '\n';
         };
-        printLine(m_captions);
+        printLine(captions);
         for (const auto& row : m_rows)
             printLine(row);
         m_rows.clear();
     }
 
 private:
-    std::vector<std::vector<std::string>> m_rows;
+    // A text as it is printed, with the columns it takes.
+    struct TShownCell {
+        std::string Text;
+        std::size_t Width;
+    };
+    using TShownRow = std::vector<TShownCell>;
+
+    static TShownCell MeasuredCell(std::string text)
+    {
+        const std::size_t width = DisplayWidth(text);
+        return { std::move(text), width };
+    }
+
+    std::vector<TShownRow> m_rows;
 };
 
 class TCsvPrinter : public TRowPrinter {
